The LmrProgress tests should pin down which window each kind of progress event belongs to. Today nothing checks the window named by a status or range event, and the end event is not compared with its start when the destructor sends it, when windows are nested, or when another desktop is current. A status sent to the wrong one of two open windows would therefore pass unnoticed. Cover these cases, including two open windows whose calls alternate, and keep every existing check. The tests must pass with the program as it stands.

A progress event carries two things that matter to a listener: what happened, and which window it happened to. The present checks are strong on the first and thin on the second. In the add-in protocol test, the last lines confirm that there is one status with the text "Done" and that the final event is a `ProgressEnd`. Neither line looks at the `window` member, so a status carrying the number of some other window would satisfy both.

The same holds for the test of changes while the window is shown. It checks that `events[3]` has the maximum 50.0 and that `events[4]` is a `ProgressEnd`, but it does not compare either event's window with that of the start. The exception test checks that there are two events and that the second is an end. It does not check that this end closes the window that the first event opened. The last test counts three events on the first desktop and stops there.

This matters because a `Desktop` tells progress windows apart by the number that its `StartProgress` returns, and `LmrProgress` has to pass that number back with each later call. The range, position, status and end calls are separate members of `Desktop`, so the number could be right in one of them and wrong in another. Checking it for positions alone says little about the other three.

Take the add-in test with made-up numbers: the start event names window 1, and a faulty status call sends 0. The present lines see one status whose text is "Done" and an end as the last event, so the test passes. If I collect the kinds of the events that name window 1, I get start, position, position, end. The expected list is start, position, position, status, end, so the comparison fails.

The direct solution is to compare `window` with the start's `window` event by event. That suits the exception test, which has only two events, and I do exactly that there. In the longer tests it would mean four near-identical lines each time, and it would still not show at a glance what one window received. A small fixture member that takes a window number and returns the kinds recorded for it, in order, turns the question into a single comparison. I call it `KindsOfWindow`.

I return kinds and not whole events for two reasons. A vector of `DesktopEvent::Kind` compares directly with an expected vector, whereas `DesktopEvent` is a plain record with many members that these tests do not care about. The texts and numbers are also already checked next to the new comparisons, so repeating them in the helper would gain nothing. The cost is that a failure message probably prints the enumerators as raw values, which is acceptable because the expected list is spelled out beside the comparison. The helper needs `std::vector` by name, so I include `<vector>` directly.

The existing tests mostly have one window open at a time, and there a wrong number can only be a stale or missing one. The more telling case is two open windows whose calls alternate. I therefore want a test in which the outer object's calls arrive while the inner window is shown. The order is: the inner object sets its maximum to 5.0, the outer sets a status, the inner sets a status, and the outer sets its maximum to 7.0. The inner object then goes out of scope, and the outer one moves to 2.0 and ends.

For that sequence the outer window should receive start, status, range, position, end, and the inner one start, range, status, end. Suppose an implementation sent every call to the window opened last. The outer status would then be filed under the inner window. The outer list would lose its status, the inner list would gain one, and both comparisons would fail. None of the present checks on status or range events would notice such a mistake.

The lists of kinds alone leave one hole: two events of the same kind could be swapped between the windows and both lists would still match. If the outer window got the maximum 5.0 and the inner one 7.0, each window would still have exactly one range event. For this reason I also check the window together with the value for both range events, and the window together with the text for both statuses. The order of the two ends needs its own check as well, because the inner window has to close first, and the separate lists do not show how the windows relate in time.

There is a further edge case, in which an event names neither window. It would drop out of both lists, although in most cases one list would then be too short. An extra stray event, however, would go unseen. Five outer and four inner events make nine, so I compare the total number of recorded events with 9.

For the test with a second desktop, I turn the count of three into an `ASSERT_EQ`, because the following line reads the first event and should not run on an empty recording. The check is as strict as before. The kinds for that window should be start, position, end, which also states what the comment there already says in words.

I keep to behaviour that the existing checks or the declarations support. I do not test a restart after `EndProgress`, or a range with a nonzero minimum, since the results there would rest on my guess about the implementation. What remains an inference is that the recorder stores the number it is given for range and status calls. `DesktopEvent` documents `window` as the progress window, and the recorder's calls take the number as a parameter, so this is very probably so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,21 @@
     // Declared after desktop, so the scope is built after the recorder and destroyed before it;
     // while it lives, desktop calls are recorded in desktop.
     DesktopScope scope{desktop};
+
+    // The kinds of the events recorded for one window, in order; an event that names another
+    // window is left out.
+    std::vector<Kind> KindsOfWindow(int window) const
+    {
+        std::vector<Kind> kinds;
+        for (const DesktopEvent& event : desktop.Events())
+        {
+            if (event.window == window)
+            {
+                kinds.push_back(event.kind);
+            }
+        }
+        return kinds;
+    }
 };
 
 TEST_F(LmrProgressTest, ShowsNothingUnlessStarted)
@@ -91,6 +107,10 @@
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].text, L"Done");
     EXPECT_EQ(desktop.Events().back().kind, Kind::ProgressEnd);
+    const std::vector<Kind> expected{Kind::ProgressStart, Kind::ProgressPosition,
+                                     Kind::ProgressPosition, Kind::ProgressStatus,
+                                     Kind::ProgressEnd};
+    EXPECT_EQ(KindsOfWindow(desktop.Events().front().window), expected);
 }
 
 TEST_F(LmrProgressTest, ChangesWhileShownReachTheWindow)
@@ -115,6 +135,11 @@
     EXPECT_EQ(events[3].kind, Kind::ProgressRange);
     EXPECT_EQ(events[3].maximum, 50.0);
     EXPECT_EQ(events[4].kind, Kind::ProgressEnd);
+    // The replayed values and the range change name the window that the start opened.
+    const std::vector<Kind> expected{Kind::ProgressStart, Kind::ProgressPosition,
+                                     Kind::ProgressStatus, Kind::ProgressRange,
+                                     Kind::ProgressEnd};
+    EXPECT_EQ(KindsOfWindow(events[0].window), expected);
 }
 
 TEST_F(LmrProgressTest, DestructionEndsTheWindowAlsoWhenAnExceptionPasses)
@@ -131,6 +156,7 @@
     // Only the start and the end, the latter sent by the destructor while the exception passes.
     ASSERT_EQ(desktop.Events().size(), 2u);
     EXPECT_EQ(desktop.Events()[1].kind, Kind::ProgressEnd);
+    EXPECT_EQ(desktop.Events()[1].window, desktop.Events()[0].window);
 }
 
 TEST_F(LmrProgressTest, NestedWindowsAreToldApart)
@@ -154,6 +180,54 @@
     EXPECT_NE(starts[0].window, starts[1].window);
 }
 
+TEST_F(LmrProgressTest, AlternatingCallsReachTheirOwnWindows)
+{
+    LmrProgress outer(L"Outer", L"", 0.0, 100.0, nullptr);
+    outer.StartProgress();
+    {
+        LmrProgress inner(L"Inner", L"", 0.0, 100.0, nullptr);
+        inner.StartProgress();
+        inner.SetMax(5.0);
+        outer.SetStatus(L"Outer status");
+        inner.SetStatus(L"Inner status");
+        outer.SetMax(7.0);
+    }
+    outer.SetCurrent(2.0);
+    outer.EndProgress();
+
+    const auto starts = desktop.EventsOf(Kind::ProgressStart);
+    ASSERT_EQ(starts.size(), 2u);
+    const int outerWindow = starts[0].window;
+    const int innerWindow = starts[1].window;
+    const std::vector<Kind> outerKinds{Kind::ProgressStart, Kind::ProgressStatus,
+                                       Kind::ProgressRange, Kind::ProgressPosition,
+                                       Kind::ProgressEnd};
+    const std::vector<Kind> innerKinds{Kind::ProgressStart, Kind::ProgressRange,
+                                       Kind::ProgressStatus, Kind::ProgressEnd};
+    EXPECT_EQ(KindsOfWindow(outerWindow), outerKinds);
+    EXPECT_EQ(KindsOfWindow(innerWindow), innerKinds);
+    EXPECT_EQ(desktop.Events().size(), 9u) << "no event names a third window";
+
+    // Each value goes with its own window, not only each kind.
+    const auto ranges = desktop.EventsOf(Kind::ProgressRange);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].window, innerWindow);
+    EXPECT_EQ(ranges[0].maximum, 5.0);
+    EXPECT_EQ(ranges[1].window, outerWindow);
+    EXPECT_EQ(ranges[1].maximum, 7.0);
+    const auto statuses = desktop.EventsOf(Kind::ProgressStatus);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].window, outerWindow);
+    EXPECT_EQ(statuses[0].text, L"Outer status");
+    EXPECT_EQ(statuses[1].window, innerWindow);
+    EXPECT_EQ(statuses[1].text, L"Inner status");
+    // The inner window closes first.
+    const auto ends = desktop.EventsOf(Kind::ProgressEnd);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].window, innerWindow);
+    EXPECT_EQ(ends[1].window, outerWindow);
+}
+
 TEST_F(LmrProgressTest, TheDesktopThatShowedTheWindowEndsIt)
 {
     RecordingDesktop other;
@@ -167,6 +241,9 @@
     EXPECT_TRUE(other.Events().empty());
     // Start, position and end all reach the first desktop, even though the second scope was
     // current for the last two calls.
-    EXPECT_EQ(desktop.Events().size(), 3u);
+    ASSERT_EQ(desktop.Events().size(), 3u);
+    const std::vector<Kind> expected{Kind::ProgressStart, Kind::ProgressPosition,
+                                     Kind::ProgressEnd};
+    EXPECT_EQ(KindsOfWindow(desktop.Events()[0].window), expected);
 }
 } // namespace
